The report model tests write the same expectations out by hand in several places. The start of a month appears as a date with day 1 and hour 0, and the reader has to know that this stands for a whole month. The sentences for an empty month and for a first month are repeated, and one test needs a table and a loop to compare a month's title, line and total. Please tidy this so that month starts read as months and those texts are checked in one way. Every existing check must stay, and stricter ones are welcome.

ReportModel represents a month by the instant at which it begins in the calendar, and the tests express that instant as local(2024, 4, 1, 0). The call is correct, but it has the same shape as the calls that build ordinary moments, such as local(2024, 4, 20). The reader has to notice that day 1 and hour 0 together mean April as a whole. Only a comment in the first test explains this, although later tests depend on it just as much.

The second repetition is in the texts. The sentence that begins "Nothing yet this month." is spelled out in the first test and again in the case table of the second. "Your first month with results." stands twice in that table. The prefix "You cleaned up" is repeated wherever a title is compared. If the wording changes, the same replacement has to be made in several places, and the repeated prefix hides the amount, which is the part that matters in each check.

The third awkward part is the local Case struct. It has a month and two const char* members, which the loop converts with QString::fromUtf8 before comparing them. The all-time total is a literal inside the loop, away from the other expected values. For three months this is a lot of structure, and the test that checks the last minute of March cannot reuse any of it. That test calls setMonth twice and compares only the title each time.

I start with monthStart(year, month), which returns local(year, month, 1, 0). It goes through local, so the calendar and the conversion to UTC remain defined in one place. The explanation from the first test moves to this function, because it applies to every caller. For April 2024 the present call gives 1 April 05:00 UTC, since the calendar is five hours behind UTC, and monthStart(2024, 4) gives exactly the same value.

MonthlyReport already has a static monthStart that takes a date and a calendar, and calling it here would be shorter still. I decide against that. The model probably uses that function to work out its own months, so a mistake in it would then appear in both the actual and the expected value, and the comparison would still succeed. An expectation built from QDate, QTime and a fixed offset stays independent of the code under test.

The two sentences become the constants nothingYetLine and firstMonthLine in the anonymous namespace. They still hold the full literal text, so a change of wording in the program still fails the tests. I do not obtain them through L(), because a comparison with the looked-up text would also accept a wrong entry in the table.

For the comparison itself I add expectTexts to the fixture. It takes the amount in the title, the summary line and the all-time total, and compares all three with what the model returns. The title is built from "You cleaned up %1" with arg, which returns a plain QString, so EXPECT_EQ compares two values of the same type. The function is const, as it only reads from the model.

The important decision is that expectTexts does not call setMonth. It would be tempting to pass the month in, because most callers choose one just before. The first test, however, checks a model on which nothing has been called yet. If the helper chose the month first, the report would be built again, and a constructor that forgot to build it could go unnoticed. With the choice left to the test, the first test still reads the untouched initial state.

A helper has a cost when a check fails, because the reported line lies inside the helper and not in the test. The loop already deals with this through SCOPED_TRACE and the label of the case's month. I keep the trace but take the label from model.month(), so it names the month the model really has chosen. In the second test April is checked twice, and there the expected values tell the two calls apart: the first expects "Zero KB" in the title and the second "1 GB".

With the helper available, the case table and its loop can go. The test chooses April, March and January in the same order as before and calls expectTexts after each choice. For March the present lines compare "You cleaned up 2 GB", "Your first month with results." and "2.5 GB". The new call receives "2 GB", firstMonthLine and "2.5 GB", and so compares the same three strings. The comment about the month directly before stays, and the one about the total now stands with it above the calls.

Two places become stricter. After the 1 GB entry for 2 April is added, the test currently compares the month, the line "The month before: 2 GB" and the number of items. It now also expects "1 GB" in the title and "3.5 GB" as the total, which is the sum of 2 GB, 500 MB and 1 GB. That shows that the total grows with the new entry, while the line still refers only to March.

The other one is the entry of 31 March 23:59. Today the test would notice the entry in the wrong month only through the title. With expectTexts, March must show "5 MB" together with firstMonthLine, because it is the only month with an entry. April must show "Zero KB" with nothingYetLine, since an empty month gets the hint even when the month before had results. The total must be "5 MB" in both cases, so an entry that is dropped from the total is caught as well.

The test about a chosen month that loses its entries only gets the clearer month starts. I do not call expectTexts there, because the chosen February is both empty and in the past. The other tests establish the wording for an empty month only for the current one. I would have to check the model before I state what it says in that case. The assignment to now keeps local(2024, 5, 1, 0, 30), because half past midnight is an ordinary moment and not the start of a month.

Nothing outside the tests is affected, and no new include is needed. The plain literals passed to expectTexts rely on the implicit conversion to QString, which works unless the build disables casts from ASCII; the tests probably use that conversion elsewhere already. What the tests should pin down after this is what they pin down today, plus the title and total after the added April entry and the line and total on either side of the month boundary.

@@ -36,6 +36,18 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), calendar).toUTC();
 }
 
+// The model represents a month by the instant it begins in the calendar: April 2024 is 1 April
+// 05:00 UTC.
+QDateTime monthStart(int year, int month)
+{
+    return local(year, month, 1, 0);
+}
+
+// The summary lines of a month without entries, and of one with entries after a month without.
+const QString nothingYetLine =
+    QStringLiteral("Nothing yet this month. Use Free Up Space or Clean Browsers, and it shows up here.");
+const QString firstMonthLine = QStringLiteral("Your first month with results.");
+
 SavingsEntry entry(const QDateTime& date, qint64 bytes, qint64 items, SavingsSource source)
 {
     return SavingsEntry{date, bytes, items, source};
@@ -48,6 +60,16 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // Checks the amount in the title, the line and the all-time total. It does not choose a month
+    // itself, so that the state a new model starts in can be checked too.
+    void expectTexts(const QString& freed, const QString& line, const QString& allTime) const
+    {
+        SCOPED_TRACE(model.monthLabel(model.month()).toStdString());
+        EXPECT_EQ(model.summaryTitle(), QStringLiteral("You cleaned up %1").arg(freed));
+        EXPECT_EQ(model.summaryLine(), line);
+        EXPECT_EQ(model.allTimeText(), allTime);
+    }
+
     // Declared before model, so it is already set when the model is constructed. The clock reads
     // it on each call, which lets a test move time forward by assigning to it.
     QDateTime now = local(2024, 4, 15);
@@ -58,15 +80,11 @@
 
 TEST_F(ReportModelTest, NoEntriesOffersOnlyTheCurrentMonthWithNothingInIt)
 {
-    // A month is represented by the instant it begins in the calendar, here 1 April 05:00 UTC.
-    EXPECT_EQ(model.month(), local(2024, 4, 1, 0));
-    EXPECT_EQ(model.monthOptions(), QList<QDateTime>{local(2024, 4, 1, 0)});
+    EXPECT_EQ(model.month(), monthStart(2024, 4));
+    EXPECT_EQ(model.monthOptions(), QList<QDateTime>{monthStart(2024, 4)});
     EXPECT_EQ(model.monthLabel(model.month()), QStringLiteral("April 2024"));
-    EXPECT_EQ(model.summaryTitle(), QStringLiteral("You cleaned up Zero KB"));
-    EXPECT_EQ(model.summaryLine(),
-              QStringLiteral("Nothing yet this month. Use Free Up Space or Clean Browsers, and it shows up here."));
+    expectTexts("Zero KB", nothingYetLine, "Zero KB");
     EXPECT_EQ(model.itemsText(), QStringLiteral("0"));
-    EXPECT_EQ(model.allTimeText(), QStringLiteral("Zero KB"));
     EXPECT_TRUE(model.breakdown().isEmpty());
 }
 
@@ -77,38 +95,26 @@
     // Months without entries are left out, as February is here. April is offered although it is
     // empty, because it is the current month.
     EXPECT_EQ(model.monthOptions(),
-              (QList<QDateTime>{local(2024, 4, 1, 0), local(2024, 3, 1, 0), local(2024, 1, 1, 0)}));
-
-    struct Case {
-        QDateTime month;
-        const char* title;
-        const char* line;
-    };
+              (QList<QDateTime>{monthStart(2024, 4), monthStart(2024, 3), monthStart(2024, 1)}));
+
     // The line looks only at the calendar month directly before: March counts as a first month
     // despite January's 500 MB, because February has nothing. An empty month gets the hint even
     // when the month before it had results.
-    const Case cases[] = {
-        {local(2024, 4, 1, 0), "You cleaned up Zero KB",
-         "Nothing yet this month. Use Free Up Space or Clean Browsers, and it shows up here."},
-        {local(2024, 3, 1, 0), "You cleaned up 2 GB", "Your first month with results."},
-        {local(2024, 1, 1, 0), "You cleaned up 500 MB", "Your first month with results."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(model.monthLabel(c.month).toStdString());
-        model.setMonth(c.month);
-        EXPECT_EQ(model.summaryTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(model.summaryLine(), QString::fromUtf8(c.line));
-        // The total is independent of the chosen month: 2 GB and 500 MB give 2.5 GB each time.
-        EXPECT_EQ(model.allTimeText(), QStringLiteral("2.5 GB"));
-    }
+    // The total is independent of the chosen month: 2 GB and 500 MB give 2.5 GB each time.
+    model.setMonth(monthStart(2024, 4));
+    expectTexts("Zero KB", nothingYetLine, "2.5 GB");
+    model.setMonth(monthStart(2024, 3));
+    expectTexts("2 GB", firstMonthLine, "2.5 GB");
+    model.setMonth(monthStart(2024, 1));
+    expectTexts("500 MB", firstMonthLine, "2.5 GB");
 
     QList<SavingsEntry> more = model.entries();
     more.append(entry(local(2024, 4, 2), 1 * GB, 2, SavingsSource::uninstaller));
     model.setEntries(more);
     // Any instant inside a month selects it; the 20th is brought back to the start of April.
     model.setMonth(local(2024, 4, 20));
-    EXPECT_EQ(model.month(), local(2024, 4, 1, 0));
-    EXPECT_EQ(model.summaryLine(), QStringLiteral("The month before: 2 GB"));
+    EXPECT_EQ(model.month(), monthStart(2024, 4));
+    expectTexts("1 GB", "The month before: 2 GB", "3.5 GB");
     EXPECT_EQ(model.itemsText(), QStringLiteral("2"));
 }
 
@@ -147,30 +153,30 @@
     // Confirms the premise: the stored date already lies in April, so a model that grouped by UTC
     // would put the entry in the wrong month.
     ASSERT_EQ(model.entries().first().date.date(), QDate(2024, 4, 1)); // April in UTC
-    model.setMonth(local(2024, 3, 1, 0));
-    EXPECT_EQ(model.summaryTitle(), QStringLiteral("You cleaned up 5 MB"));
-    model.setMonth(local(2024, 4, 1, 0));
-    EXPECT_EQ(model.summaryTitle(), QStringLiteral("You cleaned up Zero KB"));
+    model.setMonth(monthStart(2024, 3));
+    expectTexts("5 MB", firstMonthLine, "5 MB");
+    model.setMonth(monthStart(2024, 4));
+    expectTexts("Zero KB", nothingYetLine, "5 MB");
 }
 
 TEST_F(ReportModelTest, AChosenMonthThatLosesItsEntriesStaysOffered)
 {
     model.setEntries({entry(local(2024, 2, 10), 5 * MB, 1, SavingsSource::cleaner)});
-    model.setMonth(local(2024, 2, 1, 0));
+    model.setMonth(monthStart(2024, 2));
     // February now has no entries, but it is the chosen month and must stay in the list, between
     // the current month and January, which has entries.
     model.setEntries({entry(local(2024, 1, 10), 5 * MB, 1, SavingsSource::cleaner)});
-    EXPECT_EQ(model.month(), local(2024, 2, 1, 0));
+    EXPECT_EQ(model.month(), monthStart(2024, 2));
     EXPECT_EQ(model.monthOptions(),
-              (QList<QDateTime>{local(2024, 4, 1, 0), local(2024, 2, 1, 0), local(2024, 1, 1, 0)}));
+              (QList<QDateTime>{monthStart(2024, 4), monthStart(2024, 2), monthStart(2024, 1)}));
 
     // A new month begins while the page is open: it is offered first, the
     // chosen month stays.
     now = local(2024, 5, 1, 0, 30);
     // Only the clock has moved, with no new entries or selection, so the options have to be worked
     // out from the current time at each call.
-    EXPECT_EQ(model.monthOptions().first(), local(2024, 5, 1, 0));
-    EXPECT_EQ(model.month(), local(2024, 2, 1, 0));
+    EXPECT_EQ(model.monthOptions().first(), monthStart(2024, 5));
+    EXPECT_EQ(model.month(), monthStart(2024, 2));
 }
 
 TEST_F(ReportModelTest, AnUnreadableLedgerKeepsTheEarlierFiguresAndSaysSo)
@@ -213,9 +219,9 @@
     // The fixture has set the default locale to US English, so a Bulgarian month name can only
     // come from the loaded language.
     Localization::loadLanguage(QStringLiteral("bg"));
-    EXPECT_EQ(model.monthLabel(local(2026, 12, 1, 0)), QStringLiteral("декември 2026"));
+    EXPECT_EQ(model.monthLabel(monthStart(2026, 12)), QStringLiteral("декември 2026"));
     // Also puts English back for tests that run later in the same process and compare English
     // texts.
     Localization::loadLanguage(QStringLiteral("en"));
-    EXPECT_EQ(model.monthLabel(local(2026, 12, 1, 0)), QStringLiteral("December 2026"));
-}
+    EXPECT_EQ(model.monthLabel(monthStart(2026, 12)), QStringLiteral("December 2026"));
+}
